Removing a game's files should also work when a player left directories that deny their owner write, read or search access. With --keep-player-files, whatever a player wrote in its sandbox lies in a directory beside the log. Today, if a directory in there is read-only, the removal fails for its contents, the failure is dropped, and files of the earlier try stay behind to mislead whoever looks at the replayed game. Such directories should be removed with their contents whenever we own them. Links must not be followed, the function must still not throw, and ordinary files should be handled as before.

remove_game_files walks files.played_files() and calls the error_code overload of fs::remove_all on each path. One error variable serves the whole loop and nothing reads it, so a failed removal looks exactly like a successful one. For a missing file that is what we want. For a tree that could not be emptied it means that part of the tree silently stays on disk.

The paths most exposed to this are the two player_files directories, which receive what each player wrote in its sandbox under --keep-player-files. The arena does not choose the layout or the modes of that content. A bot may unpack a cache and make it read-only, or create a directory with a mode that lacks the search bit. Whether those modes survive into the kept directory depends on how it is filled, which still has to be checked, but probably they do. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so being the owner of everything is not enough for remove_all.

Take the game ann-bob.7 whose directory ann-bob.7.player1.files holds a directory cache with mode 0555, and in it a file index.bin. Under the present lines, remove_all descends into cache, fails to delete index.bin, stores the error, and the loop moves on to the next path. The kept directory, cache and index.bin all survive. The header promises that nothing of an earlier try misleads, and here something does: if the next try does not replace that directory, the old index.bin looks like a product of the new game.

With the new lines the first remove_all fails in the same way, but remove_path looks at the error. The path is a directory, so unlock_directories adds the owner's read, write and search bits from the top down. The mode of cache goes from 0555 to 0755, and the second remove_all can delete index.bin, then cache, then the top directory. Since the directory is about to disappear, changing its mode on the way costs nothing.

I keep the plain removal as the first step and do not unlock every tree beforehand. Most games have no kept player files, and most kept trees have ordinary modes, so the walk would nearly always be wasted. Checking the error also leaves the usual cases alone: a missing path gives no error from remove_all, so remove_path returns at once, as it does for a file that was deleted.

The order of the walk matters. A directory with mode 0000 can be neither listed nor entered, so its own bits have to be set before its entries can be examined. That rules out a simple recursive_directory_iterator loop which changes modes as it meets entries, because the iterator's moment of opening a subdirectory would then have to be reasoned about. A vector of pending directories makes the order explicit: take one, set its bits, list it, and queue the directories found in it. It also avoids recursion on a tree whose depth the player decides.

Symbolic links need care, because fs::permissions follows them by default. A link in the kept files may point at a directory elsewhere, and that directory's mode is none of our business. is_real_directory therefore uses symlink_status, so a link is not taken for a directory and is never queued. This also means that a link pointing back up the tree cannot make the walk run in circles. remove_all itself deletes a link and not its target, so both steps agree on what belongs to the game.

Some failures remain failures. If a plain file such as ann-bob.7.log cannot be deleted because the log directory itself is not writable, remove_path sees that the path is no directory and returns, which leaves the same result as today. I do not touch the log directory's mode, since it belongs to the user and not to one game. If a subdirectory has another owner, fs::permissions reports an error, the walk still tries to list it, and the second remove_all does what it can.

Callers need no adaptation. The game runner calls remove_game_files(game.job.files), and the match jobs code calls it for a log that from_log has parsed; both ignore any outcome because the function returns void. All file system calls in the helpers use error_code overloads, so an unreadable directory does not raise an exception. The signature stays, and the comments at the top of the file and above remove_game_files have to mention the second try.

A test should create ann-bob.7.player1.files with a 0555 directory that holds a file, and another with mode 0000, then call remove_game_files and expect the kept directory to be gone. A second case should put a link to an outside read-only directory into the tree and check that this directory keeps its mode and its contents. Both say little when run as root, because root can delete the entries regardless of the modes, so the first case should be skipped there.

@@ -3,14 +3,57 @@
  * log directory, and parses such names back. from_log parses a ".log" name and checks the names
  * and id with player_name_problem and game_id_problem; from_file cuts any other suffix down to the
  * log's name and goes through from_log. played_files lists the files a game may leave, and
- * remove_game_files removes them all.
+ * remove_game_files removes them all, also where a player left directories that deny their owner
+ * access.
  */
 #include "arena/game/game_files.h"
+
+#include <system_error>
+#include <utility>
 
 #include "arena/game/game_names.h"
 
 namespace arena {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is itself a directory; a symbolic link to one is not.
+bool is_real_directory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Gives the owner full access to the directory `top` and to every directory below it that can be
+// reached. Links are not followed, so nothing outside the tree changes and the walk ends.
+void unlock_directories(const fs::path& top) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    // The directory comes before its entries: without access to it they cannot be listed.
+    std::error_code error;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory that still cannot be listed gives the end iterator at once.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+      if (is_real_directory(entry->path())) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes a file, or a directory with its contents; a missing path is no error. The files a
+// player wrote may lie in directories without write, read or search permission, which stop
+// remove_all, so a directory that resists is unlocked and tried once more.
+void remove_path(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || !is_real_directory(path)) return;
+  unlock_directories(path);
+  fs::remove_all(path, error);
+}
+
+}  // namespace
 
 fs::path GameFiles::log_dir_of(const fs::path& out_dir) { return out_dir / kLogDirName; }
 
@@ -85,11 +128,10 @@
   return log_dir_ / (base_ + std::string(suffix));
 }
 
-// The error_code overload never throws; missing files are skipped, and remove_all also removes any
-// of these paths that is a directory.
+// Missing files are skipped, and a path that is a directory goes with its contents, if need be
+// after its permissions are widened. What still cannot be removed is left without an exception.
 void remove_game_files(const GameFiles& files) {
-  std::error_code error;
-  for (const fs::path& file : files.played_files()) fs::remove_all(file, error);
+  for (const fs::path& file : files.played_files()) remove_path(file);
 }
 
 }  // namespace arena
